When the file cache test finds a difference between the runs with the cache filling, filled and off, its failure hardly helps. A wrong picture is reported only by its index, a wrong text only as two unequal lists of more than a thousand entries, and info lines sit at the end, away from the pick that caused them. A failed comparison should name the view, pick, search or list it comes from and show both texts. A run of a different length should fail with a clear message. Everything compared today must still be compared, and the failure messages themselves need a test.

The test runs `everything()` three times and compares the results: once while the cache fills, once with it filled, once with it off. Each run yields an `Outcome`, which today is a bare vector of images and a bare `QStringList`. Nothing in it records where an entry came from. As long as the runs agree, that is enough. As soon as they disagree, the one thing I need to know, namely which routine read something different through the cache, has already been thrown away.

For pictures the loop prints "picture " and the index. Suppose the filled run differs at index 5. To make sense of that I have to count the snapshots in `everything()`: the overview is 0, the start view is 1, and each of the four widths then adds two. Index 5 is therefore the map after the twelve picks in the view 3000 units wide. The number is correct, but whoever reads the failure has to redo this count each time, and has to redo it differently once a view is inserted.

Texts are worse. `EXPECT_EQ(filling.texts, off.texts)` compares two lists that the same test requires to hold more than 1000 entries. GoogleTest prints them as containers, and its printer probably gives up after the first few dozen elements. A difference in a late class list would then show two identical-looking beginnings and nothing else. Even a full dump would leave the reader searching for one entry by eye.

The info line adds its own confusion. The hook set up for `showObjectName` appends to a separate `info` list, and that list is added to the texts only at the very end of the run. If a pick finds the right object but names it wrongly, the mismatch turns up after all the class lists, far from the three numbers recorded for that pick. The connection between cause and symptom is lost through nothing more than the order of recording.

There is also a small hole in the size check. `ASSERT_EQ` compares the number of pictures of `filling` with that of `off`, but the loop then indexes `filled.pictures[i]` up to the size of `off`. If the filled run ever came back with fewer pictures, the test would read past the end of a vector instead of failing. With the present `everything()` the count is fixed, so this does not happen now, but a comparison should not rely on that.

The remedy is to let each entry carry the step that gave it. I make a small template `Entry` with a `step` and a `value`, and give `Outcome` a current `step` that `addPicture` and `addText` copy into whatever they add. The existing `operator==` on the whole `Outcome` goes away, because a single yes or no is exactly what does not help here. The equality moves down to the entry, where it also covers the step.

I consider building the message only in the test, by mapping an index back to a description. That would be a second copy of the order of `everything()`, and it would go stale silently. GoogleTest's `SCOPED_TRACE` does not fit either, since the comparison happens long after the steps are over. Recording the step at the moment of the work is the only version that cannot drift from the work itself.

The fixture keeps the run being gathered as a member, `run`, in place of `info`. The hook has to reach it, because it is called from inside `pickAt` or `showNamedObject` and can take no extra argument. With the member in place, an info line lands directly beside the result of the pick that caused it, under the same step. I prefix it with "info line: " so that it cannot be mistaken for the numbers of the pick. `everything()` starts from a fresh `Outcome`, just as it clears `info` today.

The comparison itself becomes `sameEntries`, which returns a `::testing::AssertionResult`, so that a plain `EXPECT_TRUE` prints the explanation. It walks the part that both lists have, counts every unequal entry, and writes out the first five. Five is a judgement: one wrong name file can spoil hundreds of entries, and the first few steps already point to it, while the total count shows how widespread the damage is.

Take the same picture difference again. Under the present lines the message ends in "picture 5". Under the new ones it reads "1 of 14 entries differ", followed by "view 3000 wide, after the picks: another picture". For a text, suppose pick 5 in the view 900 wide returns object 8 where the run without cache returns 7, both on layer 6. The line is then `view 900 wide, pick 5: "1 6 8" instead of "1 6 7"`, where today there are only two unequal lists.

Lists of different length need care, because one missing entry shifts everything behind it. When the steps at one position disagree, comparing their values would be meaningless, so the message says that one step stands in place of the other. When the sizes differ, a last line gives both counts and the step of the first entry without a counterpart. That also makes a mere prefix fail, with "0 of 0 entries differ" followed by the two counts in the shortest case. No index goes past the shorter list, for either run.

The pictures and the amount of text must not change. The snapshots still come from the same `image().copy()` calls after the same routines, and each text that was recorded before is still recorded, so the check that a run has more than 1000 texts means what it meant. Only the literal becomes `1000u`, because the size of a `std::vector` is unsigned and the comparison would otherwise mix signs. I write the view widths into the step as integers, to keep floating-point formatting out of the messages.

A comparison helper that wrongly says yes would hollow out the main test without anyone noticing, so it needs a test of its own. That test builds two steps by hand, checks that equal lists pass, then alters one pixel and one text and pins both messages exactly. Finally it removes the first text, which leaves "second view" standing where "first view" is wanted and makes the list one entry short. This covers both the mismatch of steps and the mismatch of lengths without touching a dataset.

Pictures get only "another picture" as their description. The first differing pixel could be added, but the step already tells which call to repeat, and a coordinate rarely says which file was read wrongly. Nothing outside this test is affected: the cache, the readers and the drawing routines are called with the same arguments as before, and in the same order. What changes is only how the results are kept and what a failure says about them.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "dataset/listmodel.h"
 #include "dataset/names.h"
@@ -17,13 +18,55 @@
 
 namespace {
 
+// One result of a run, with the step that gave it for a failed check to name.
+template <class T>
+struct Entry {
+    QString step;  // the view, pick, search or list it comes from
+    T value;
+
+    bool operator==(const Entry&) const = default;
+};
+
 // Everything one run produces, in a form that compares byte for byte.
 struct Outcome {
-    std::vector<QImage> pictures;
-    QStringList texts;  // list entries, picks and info lines, in order
-
-    bool operator==(const Outcome& o) const { return pictures == o.pictures && texts == o.texts; }
+    std::vector<Entry<QImage>> pictures;
+    std::vector<Entry<QString>> texts;  // list entries, picks and info lines, in order
+    QString step;                       // goes with every entry added from now on
+
+    void addPicture(const QImage& image) { pictures.push_back({step, image.copy()}); }
+    void addText(const QString& text) { texts.push_back({step, text}); }
 };
+
+QString difference(const QImage&, const QImage&) { return QStringLiteral("another picture"); }
+QString difference(const QString& got, const QString& wanted) {
+    return QStringLiteral("\"%1\" instead of \"%2\"").arg(got, wanted);
+}
+
+// Whether a run gave the wanted entries in the wanted order; if not, the
+// message counts the differences and names the steps of the first few.
+template <class T>
+::testing::AssertionResult sameEntries(const std::vector<Entry<T>>& run,
+                                       const std::vector<Entry<T>>& wanted) {
+    constexpr int kShown = 5;
+    const size_t common = std::min(run.size(), wanted.size());
+    int different = 0;
+    QString lines;
+    for (size_t i = 0; i < common; ++i) {
+        if (run[i] == wanted[i] || ++different > kShown) continue;
+        lines += QLatin1Char('\n') + run[i].step + QStringLiteral(": ");
+        lines += run[i].step == wanted[i].step
+                     ? difference(run[i].value, wanted[i].value)
+                     : QStringLiteral("in place of %1").arg(wanted[i].step);
+    }
+    if (different == 0 && run.size() == wanted.size()) return ::testing::AssertionSuccess();
+    if (run.size() != wanted.size())
+        lines += QStringLiteral("\n%1 entries instead of %2, from %3 on")
+                     .arg(run.size())
+                     .arg(wanted.size())
+                     .arg((run.size() > common ? run : wanted)[common].step);
+    return ::testing::AssertionFailure()
+           << different << " of " << common << " entries differ" << lines.toStdString();
+}
 
 class FileCacheTest : public ::testing::Test {
 protected:
@@ -49,41 +92,49 @@
             b->resize(644, 484);
         boxes.map.backColor = s.settings.mapBackColor;
         boxes.nav.resize(204, 204);
-        hooks.showObjectName = [this](const QString& t) { info << t; };
-    }
-
-    void show(double left, double top, double width, Outcome& run) {
+        hooks.showObjectName = [this](const QString& t) {
+            run.addText(QStringLiteral("info line: ") + t);
+        };
+    }
+
+    void show(const QString& step, double left, double top, double width) {
+        run.step = step;
         s.view.viewLeft = float(left);
         s.view.viewTop = float(top);
         s.view.viewWidth = float(width);
         redrawView(s, boxes, hooks, false);
-        run.pictures.push_back(boxes.map.image().copy());
-    }
-
-    void list(const ListModel& l, Outcome& run) {
-        run.texts << QString::number(l.count());
+        run.addPicture(boxes.map.image());
+    }
+
+    void list(const QString& step, const ListModel& l) {
+        run.step = step;
+        run.addText(QString::number(l.count()));
         for (int i = 0; i < l.count(); ++i)
-            run.texts << l.text(i) + QLatin1Char('|') + QString::number(l.itemData(i));
+            run.addText(l.text(i) + QLatin1Char('|') + QString::number(l.itemData(i)));
     }
 
     Outcome everything() {
-        Outcome run;
-        info.clear();
+        run = Outcome();
+        run.step = QStringLiteral("overview");
         buildOverview(s, boxes, hooks);
-        run.pictures.push_back(boxes.nav.image().copy());
+        run.addPicture(boxes.nav.image());
         const double cx = s.catalogue.startX + s.catalogue.startWidth / 2.0;
         const double cy = s.catalogue.startY + s.catalogue.startWidth / 3.0;
-        show(s.catalogue.startX, s.catalogue.startY, s.catalogue.startWidth, run);
+        show(QStringLiteral("start view"), s.catalogue.startX, s.catalogue.startY,
+             s.catalogue.startWidth);
         // Closer and closer around the centre: other grid levels, labels, icons.
         for (double w : {12000.0, 3000.0, 900.0, 300.0}) {
-            show(cx - w / 2, cy - w / 3, w, run);
+            const QString view = QStringLiteral("view %1 wide").arg(int(w));
+            show(view, cx - w / 2, cy - w / 3, w);
             for (int i = 0; i < 12; ++i) {
+                run.step = view + QStringLiteral(", pick %1").arg(i);
                 const PickResult p =
                     pickAt(s, boxes, hooks, cx - w / 2 + w * i / 12.0, cy - w / 3 + w * i / 18.0);
-                run.texts << QStringLiteral("%1 %2 %3").arg(p.found).arg(p.layer).arg(
-                    p.objectNumber);
+                run.addText(QStringLiteral("%1 %2 %3").arg(p.found).arg(p.layer).arg(
+                    p.objectNumber));
             }
-            run.pictures.push_back(boxes.map.image().copy());
+            run.step = view + QStringLiteral(", after the picks");
+            run.addPicture(boxes.map.image());
         }
         const NameContext ctx = s.names();
         std::vector<int> classes;
@@ -91,30 +142,35 @@
         for (const char* text : {"ул", "1", "ё", "Е", "парк", "нет такого"}) {
             ListModel found;
             findByText(ctx, QString::fromUtf8(text), found, classes);
-            list(found, run);
+            list(QStringLiteral("search for ") + QString::fromUtf8(text), found);
             ListModel words;
             findByText(ctx, QString::fromUtf8(text), words, classes, nullptr, nullptr,
                        TextMatch::WordStart);
-            list(words, run);
+            list(QStringLiteral("word search for ") + QString::fromUtf8(text), words);
         }
         ListModel streets;
         fillStreetList(ctx, streets);
-        list(streets, run);
+        list(QStringLiteral("street list"), streets);
         for (int c = 1; c <= s.tables.classCount(); ++c) {
+            const QString ofClass = QStringLiteral("class %1").arg(c);
             ListModel findList, nosortList;
             fillClassList(ctx, findList, c, nosortList);
-            list(findList, run);
-            list(nosortList, run);
-            for (int32_t n : {1, 2, 7, 100})
-                run.texts << objectName(ctx, c, n, true) << objectName(ctx, c, n, false);
+            list(ofClass + QStringLiteral(", findList"), findList);
+            list(ofClass + QStringLiteral(", nosortList"), nosortList);
+            for (int32_t n : {1, 2, 7, 100}) {
+                run.step = ofClass + QStringLiteral(", name %1").arg(n);
+                run.addText(objectName(ctx, c, n, true));
+                run.addText(objectName(ctx, c, n, false));
+            }
         }
         for (int32_t n : {1, 5, 40}) {
+            run.step = QStringLiteral("street %1 shown").arg(n);
             showNamedObject(s, boxes, hooks, democity::kStreetClass, n);
-            run.pictures.push_back(boxes.map.image().copy());
-        }
+            run.addPicture(boxes.map.image());
+        }
+        run.step = QStringLiteral("nearest metro station");
         nearestMetro(s, boxes, hooks, democity::kStationClass);
-        run.pictures.push_back(boxes.map.image().copy());
-        run.texts << info;
+        run.addPicture(boxes.map.image());
         return run;
     }
 
@@ -122,12 +178,40 @@
     AppState s;
     MapBoxes boxes;
     ViewHooks hooks;
-    QStringList info;
+    Outcome run;  // what everything() gathers; the info line hook adds to it too
 };
 
 QTemporaryDir* FileCacheTest::dir_ = nullptr;
 
 }  // namespace
+
+TEST(FileCacheOutcome, DifferenceNamesItsStep) {
+    QImage white(8, 4, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    Outcome wanted;
+    for (const char* step : {"first view", "second view"}) {
+        wanted.step = QString::fromUtf8(step);
+        wanted.addPicture(white);
+        wanted.addText(QStringLiteral("one"));
+    }
+    EXPECT_TRUE(sameEntries(wanted.pictures, wanted.pictures));
+    EXPECT_TRUE(sameEntries(wanted.texts, wanted.texts));
+
+    Outcome run = wanted;
+    run.pictures[1].value.setPixel(5, 2, qRgb(0, 0, 0));
+    run.texts[1].value = QStringLiteral("two");
+    EXPECT_FALSE(sameEntries(run.pictures, wanted.pictures));
+    EXPECT_STREQ(sameEntries(run.pictures, wanted.pictures).message(),
+                 "1 of 2 entries differ\nsecond view: another picture");
+    EXPECT_FALSE(sameEntries(run.texts, wanted.texts));
+    EXPECT_STREQ(sameEntries(run.texts, wanted.texts).message(),
+                 "1 of 2 entries differ\nsecond view: \"two\" instead of \"one\"");
+    // With an entry missing, the message says where the lists part.
+    run.texts.erase(run.texts.begin());
+    EXPECT_STREQ(sameEntries(run.texts, wanted.texts).message(),
+                 "1 of 1 entries differ\nsecond view: in place of first view\n"
+                 "1 entries instead of 2, from second view on");
+}
 
 TEST_F(FileCacheTest, SameResultsFillingFilledAndOff) {
     ASSERT_TRUE(s.files.enabled());
@@ -139,15 +223,12 @@
     const Outcome off = everything();
     EXPECT_EQ(s.files.fileCount(), 0);
 
-    ASSERT_EQ(filling.pictures.size(), off.pictures.size());
-    for (size_t i = 0; i < off.pictures.size(); ++i) {
-        EXPECT_TRUE(filling.pictures[i] == off.pictures[i]) << "picture " << i;
-        EXPECT_TRUE(filled.pictures[i] == off.pictures[i]) << "picture " << i;
-    }
-    EXPECT_EQ(filling.texts, off.texts);
-    EXPECT_EQ(filled.texts, off.texts);
+    EXPECT_TRUE(sameEntries(filling.pictures, off.pictures));
+    EXPECT_TRUE(sameEntries(filled.pictures, off.pictures));
+    EXPECT_TRUE(sameEntries(filling.texts, off.texts));
+    EXPECT_TRUE(sameEntries(filled.texts, off.texts));
     // The run is not trivially empty.
-    EXPECT_GT(off.texts.size(), 1000);
+    EXPECT_GT(off.texts.size(), 1000u);
 }
 
 TEST_F(FileCacheTest, WritingTheTablesEmptiesIt) {
